The tests for HHDFHwDefBomReader pin down that element names match in any case, but they say nothing about attribute names, which have to match exactly. If the reader became lenient there, a misspelt attribute would silently count and the tests would still pass. Please cover attributes written in another case: on the root, on the simple BOM elements, on the device and resource records, on the PART children, and on the value of a free attribute. Such an attribute should read as a missing one, with the result or exception that a missing one has today.

HHDFHwDefBomReader treats two kinds of names differently. Its interface promises that element names are compared without regard to case and attribute names exactly, and that a missing attribute reads as the empty text. The tests exercise the first half thoroughly, and the comment above takesTheOtherElementNamesInAnyCase says outright that container names match in any case as well. The second half of the promise has no test at all.

That gap matters because the two rules sit next to each other, and a well-meant change could extend the lenient comparison from elements to attributes. Every existing test spells its attributes in the expected way, so all of them would go on passing. The difference would only show in documents that carry a similar name in another case, where a value would suddenly count that is ignored today.

What I need is therefore tests, and the program itself stays as it is. Each new expectation has to follow from behaviour that is already settled, namely what happens when the attribute is absent. I only write the attribute in another case and expect the same outcome as for the absent one.

The root is the first place. Version and Minor are converted as numbers, and an absent one raises std::invalid_argument. A root with "version" set to "3" and "Minor" set to "4" should therefore throw, although "3" is a perfectly good number. With a lenient comparison the same root would be read as version 3.4 and nothing would be thrown, so EXPECT_THROW separates the two cleanly. I try both the lower-case and the upper-case spelling.

The order of the two conversions gives me a second check in the same test. When only Minor is misspelt, the major version is stored before the exception, so the definition ends with major 3 and minor 7, the latter being its starting value. After the first loop, where "Version" itself is misspelt, the major version must still be 1. Checking both states shows which of the two attributes was found and which was not.

The digest behaves differently, because its absence is no error. The root's digest is simply set to the empty text, which replaces what was there. If I started from an empty digest, the test could not tell a replaced digest from an untouched one, so I store "9" first. A root whose attribute is "Digest" with the value "123" must then leave the empty text, neither "9" nor "123".

For the simple child elements I want one test that mirrors the element-name test and goes through readBom. Here the elements are recognised and only their attributes are spelt differently. Two File elements with "name" and "NAME" make no entry, while a third with "Name" does, so the expected list holds just "/data/design/c". That third element is the control: it proves that the loop still runs and that File elements are still read.

The MODE element is the most telling example. Only the exact text "Pre-Synthesis" selects that mode, and everything else, the empty text included, gives Post-Synthesis. For a MODE with "NAME" set to "Pre-Synthesis", the present program answers "Post-Synthesis", yet no present test says so. The new expectation on getModeName fixes that answer, and it would fail at once if the attribute were matched in any case.

The same test covers the tool version, the top module and a driver file. An upper-case "VERSION" leaves the tool version empty, a lower-case "name" leaves the top module empty, and a driver file with "path" is passed over, as one without "PATH" is. All three are silent outcomes, so readBom still returns true, and only the definition's content shows that the values did not count.

The device and resource records need some care about what an empty field means. SYSTEMINFO stores empty texts too, so I give board and part the value "earlier" beforehand and expect both to be emptied by "board" and "Part". A correctly spelt "DEVICE" comes through as "d". For USEDRESOURCES only "LUT" is exact, which gives "5" followed by three empty fields when the four are joined with bars.

The children of PART are next, and they fail in two ways. The stacked-device flag is true only for exactly "1", so a TIER with "is_tier" set to "1" clears it. I set the flag to true before each call, since false is also its starting value and would prove nothing. The die count goes through boost::lexical_cast, and an absent "Value" becomes the empty text, which is no whole number. A NUM_OF_SLRS with "value" set to "4" therefore throws boost::bad_lexical_cast, and the count keeps its -1.

For the free attributes I only misspell the value. A child with the right "ATTRNAME" but "AttrVal" is kept with an empty value, which is what a child without a value gets. I leave a misspelt "ATTRNAME" out on purpose, because the result would then depend on how a nameless attribute is treated. That is a separate question from spelling, and I would have to check it first.

I considered a helper that lowers the names of a whole attribute map, so that each test could pass the same data twice. It would save a few literals, but it would hide the very spelling that each test is about, and it would cover lower case only. Spelling the names out keeps every case readable, lets me mix exact and inexact names in one element, and needs no new header.

Finally, the comment at the top of the file sums up which rules the tests check. It speaks of children matched by name in any case, and a reader could take that for the rule on every name. I add a sentence that attribute names match only in their exact case. Each new test also gets a short comment that says what the absent attribute leads to, because that consequence differs from one element to the next.

@@ -4,7 +4,8 @@
  * the populate methods, and how modes, parts, resources and attribute lists land in the
  * definition. Each test starts from a fresh definition(); its untouched values (major 1, minor 7,
  * die count -1) show what a failure leaves behind. Parse errors are not caught by the reader, so
- * tests expect the standard or Boost exception to reach the caller.
+ * tests expect the standard or Boost exception to reach the caller. Attribute names, unlike
+ * element names, match only in their exact case: one in another case has to read as a missing one.
  */
 #include "hwdef/bom/HHDFHwDefBomReader.h"
 
@@ -136,6 +137,38 @@
 
     EXPECT_THROW(readBom(*def, root), std::invalid_argument);
     EXPECT_EQ(def->getMajorVersion(), 5u);
+    EXPECT_EQ(def->getMinorVersion(), 7u);
+}
+
+// "Digest" is not "DIGEST", so the earlier "9" gives way to the empty text, as for a root without a
+// digest.
+TEST(HHDFHwDefBomReader, takesADigestInAnotherCaseAsAbsent)
+{
+    const auto def = definition();
+    std::string earlier = "9";
+    def->setDigest(earlier);
+    FakeElement root("Project", {{"Version", "1"}, {"Minor", "2"}, {"Digest", "123"}});
+
+    EXPECT_TRUE(readBom(*def, root));
+    EXPECT_EQ(def->getDigest(), "");
+}
+
+// The values are good numbers, but under names in another case they are not found, so the versions
+// fail as absent ones do.
+TEST(HHDFHwDefBomReader, takesVersionsInAnotherCaseAsAbsent)
+{
+    const auto def = definition();
+    for (const char* name : {"version", "VERSION"}) {
+        FakeElement root("Project", {{name, "3"}, {"Minor", "4"}});
+        EXPECT_THROW(readBom(*def, root), std::invalid_argument) << name;
+    }
+    EXPECT_EQ(def->getMajorVersion(), 1u);
+
+    for (const char* name : {"minor", "MINOR"}) {
+        FakeElement root("Project", {{"Version", "3"}, {name, "4"}});
+        EXPECT_THROW(readBom(*def, root), std::invalid_argument) << name;
+    }
+    EXPECT_EQ(def->getMajorVersion(), 3u);
     EXPECT_EQ(def->getMinorVersion(), 7u);
 }
 
@@ -175,6 +208,29 @@
     EXPECT_EQ(def->getHierTopModuleName(), "top");
     EXPECT_EQ(def->getPart(), "p");
     EXPECT_EQ(def->getUsedResourceInfo().lut, "5");
+}
+
+// The elements are known, but attributes in another case read as missing ones: only the File with
+// the exact "Name" makes an entry, the mode becomes Post-Synthesis, and the other values stay
+// empty.
+TEST(HHDFHwDefBomReader, takesAttributeNamesOnlyInTheirExactCase)
+{
+    const auto def = definition();
+    const auto root = project();
+    root->add("File", {{"name", "a"}});
+    root->add("File", {{"NAME", "b"}});
+    root->add("File", {{"Name", "c"}});
+    root->add("TOOL_VERSION", {{"VERSION", "2024.1"}});
+    root->add("MODE", {{"NAME", "Pre-Synthesis"}});
+    root->add("HIERARCHY", {{"name", "top"}});
+    root->add("DRIVERS").add("DRIVER", {{"IP_VLNV", "v"}}).add("FILE", {{"path", "a.c"}});
+
+    EXPECT_TRUE(readBom(*def, *root));
+    EXPECT_EQ(entriesOf(*def), "/data/design/c UNKNOWN UNKNOWN '' '' []\n");
+    EXPECT_EQ(def->getToolVersion(), "");
+    EXPECT_EQ(def->getModeName(), "Post-Synthesis");
+    EXPECT_EQ(def->getHierTopModuleName(), "");
+    EXPECT_EQ(support::driversOf(*def), "");
 }
 
 // Container names match in any case as well, and the tags of their children ("x", "y") are not
@@ -326,6 +382,25 @@
     EXPECT_EQ(used.lut + "|" + used.ff + "|" + used.bram + "|" + used.dsp + "|" + used.extra[0], "|2|3||");
 }
 
+// SYSTEMINFO empties the earlier board and part, whose attributes are in another case, and of the
+// used resources only the exactly spelt LUT counts.
+TEST(HHDFHwDefBomReader, takesResourceNamesInAnotherCaseAsAbsent)
+{
+    const auto def = definition();
+    def->setBoard("earlier");
+    def->setPart("earlier");
+    const auto root = project();
+    root->add("SYSTEMINFO", {{"board", "b"}, {"Part", "p"}, {"DEVICE", "d"}, {"lut", "1"}, {"Ff", "2"}});
+    root->add("USEDRESOURCES", {{"LUT", "5"}, {"ff", "6"}, {"Bram", "7"}, {"dsp", "8"}});
+
+    EXPECT_TRUE(readBom(*def, *root));
+    EXPECT_EQ(def->getBoard() + "|" + def->getPart() + "|" + def->getDevice(), "||d");
+    const auto& system = def->getSystemResourceInfo();
+    EXPECT_EQ(system.lut + "|" + system.ff, "|");
+    const auto& used = def->getUsedResourceInfo();
+    EXPECT_EQ(used.lut + "|" + used.ff + "|" + used.bram + "|" + used.dsp, "5|||");
+}
+
 // TIER counts only when IS_TIER is exactly "1", so "true" clears it; NUM_OF_SLRS sets the die
 // count, unknown children are ignored, the PART's Name does not become the part, and null returns
 // false.
@@ -376,6 +451,28 @@
     }
 }
 
+// Without an exact IS_TIER the flag is cleared; without an exact Value the die count is the empty
+// text, which throws and leaves the starting -1.
+TEST(HHDFHwDefBomReader, takesPartAttributesInAnotherCaseAsAbsent)
+{
+    const auto def = definition();
+    HHDFHwDefBomReader reader(def.get(), nullptr);
+    for (const char* name : {"is_tier", "Is_Tier"}) {
+        // Set on each pass so that false can only come from this call.
+        def->setTIER(true);
+        FakeElement part("PART");
+        part.add("TIER", {{name, "1"}});
+        EXPECT_TRUE(reader.populatePart(&part)) << name;
+        EXPECT_FALSE(def->isTIER()) << name;
+    }
+    for (const char* name : {"value", "VALUE"}) {
+        FakeElement part("PART");
+        part.add("NUM_OF_SLRS", {{name, "4"}});
+        EXPECT_THROW(reader.populatePart(&part), boost::bad_lexical_cast) << name;
+    }
+    EXPECT_EQ(def->getSLRNo(), -1);
+}
+
 TEST(HHDFHwDefBomReader, readsNumbersTheSameInEveryLocale)
 {
     const auto def = definition();
@@ -402,6 +499,18 @@
 
     EXPECT_TRUE(HHDFHwDefBomReader(def.get(), nullptr).populateWDIAttrs(&attributes));
     EXPECT_EQ(def->implementation()->wdiAttrs, (HHDFHwDef::Texts{{"a", "2"}, {"b", ""}}));
+}
+
+// "AttrVal" is not "ATTRVAL", so "b" is kept with an empty value, as a child without a value is.
+TEST(HHDFHwDefBomReader, takesAFreeValueInAnotherCaseAsAbsent)
+{
+    const auto def = definition();
+    FakeElement attributes("WDIATTRS");
+    attributes.add("WDIATTR", {{"ATTRNAME", "a"}, {"ATTRVAL", "1"}});
+    attributes.add("WDIATTR", {{"ATTRNAME", "b"}, {"AttrVal", "2"}});
+
+    EXPECT_TRUE(HHDFHwDefBomReader(def.get(), nullptr).populateWDIAttrs(&attributes));
+    EXPECT_EQ(def->implementation()->wdiAttrs, (HHDFHwDef::Texts{{"a", "1"}, {"b", ""}}));
 }
 
 // A child list that cannot be obtained counts as empty: the File entry is still made, the
